The adb lookup reads ANDROID_HOME but ignores ANDROID_SDK_ROOT, the older variable for the same folder, so an SDK named only there goes unused. Please honour it, after ANDROID_HOME and under the same absolute-path rule, and show it among the searched places when it is set that way. The shown list should also name a file once, even when several settings lead to it. The path tested should be the one returned for launching, which can differ today when a folder contains "..". The bundled adb and scrcpy should share a single definition of their folder.

The list of places for adb is built in one function, `adbPlaces`, and both the search and the text shown to the user come from it. For the Android SDK it knows two sources: the folder in ANDROID_HOME, and `Android/Sdk` under the home folder. ANDROID_SDK_ROOT, the older name for the same setting, is never read. On a machine where only that variable points at the SDK, the list holds the placeholder `$ANDROID_HOME/platform-tools/adb` and no entry for the folder that is really configured.

Take ANDROID_HOME unset, ANDROID_SDK_ROOT set to `/srv/sdk` and an executable adb in its `platform-tools` folder. Under the present lines the list goes from the placeholder straight to `~/Android/Sdk/platform-tools/adb`, so `/srv/sdk` is not tried. With the new lines `/srv/sdk/platform-tools/adb` sits between those two entries, and the search returns it unless a bundled adb comes first.

ANDROID_HOME has to stay ahead of the older variable. Anyone who has both set to different folders gets the ANDROID_HOME one today, and that choice must not change. The older variable also comes before the default folder under the home directory, because an explicit setting should outrank a guess. This does change the result for someone who has a working adb in both `/srv/sdk` and the default folder, with only ANDROID_SDK_ROOT set, and that is the difference being asked for.

The rule for accepting a value is the same for both variables. The present code takes ANDROID_HOME only when it starts with a slash, because a relative folder would be looked up in the current working folder. I move that test into a small helper, `absoluteFolderFrom`, so that the second variable can't end up with a looser rule. An unset, empty or relative value gives nothing in either case.

What to show for an unset variable needs a decision. ANDROID_HOME keeps its placeholder, since it tells the user which variable to set. I don't want a matching placeholder for ANDROID_SDK_ROOT: it would recommend the outdated name and lengthen a message that the pairing code already joins into one comma-separated string. So the older variable contributes an entry only when it holds an absolute path. With it unset, it adds nothing to the list.

Reading a second variable makes repetition much more likely, because many setups export both names with the same value. The problem exists already, though. With a home folder of `/home/u` and ANDROID_HOME set to `/home/u/Android/Sdk`, the present code lists `/home/u/Android/Sdk/platform-tools/adb` and then `~/Android/Sdk/platform-tools/adb`, which are the same file. The new lines keep just the first of the two, so the user sees the absolute path and the entry written with the tilde is absent.

I considered removing repeated strings in the function that produces the shown list, but that example rules it out, because the two texts differ while the file is the same. The comparison has to work on the file, and it belongs where entries are added, so that the search and the shown list still come from the same data. The first occurrence keeps its position and its text. Dropping a later one can't change which file is found, because the search would already have accepted or rejected it. A linear scan per entry is enough for a list this short.

For the comparison to be useful, the files need a common form, so each one is stored after `lexically_normal`. `/srv/sdk` and `/srv//sdk` then count as the same folder. I deliberately don't resolve symbolic links: that would need the file system while the list is being built, and two links to one adb are still two places a user might recognise. The shown text stays as the setting spells it.

Storing the normal form also settles a mismatch in `findAdbPath`. Today it tests `place.file` as written but returns the normalised text. Suppose ANDROID_HOME is `/opt/link/../sdk` and `link` is a symbolic link to `/srv/a/b`. The test then looks at `/srv/a/sdk/platform-tools/adb`, while the returned path is `/opt/sdk/platform-tools/adb`, which may not exist. With the new lines the second path is both tested and returned, and if it is not an executable file the search moves on to the next place. The price is that an adb reachable only through the link's real parent is not found, but the present code doesn't return a path to it either. Returning the raw spelling instead would change what callers receive for ordinary paths containing `..`, so I keep the normalised result.

The remaining duplication is the bundled folder. `adbPlaces` and `findScrcpyPaths` each work out `../libexec/daverost` from the executable's directory, each with its own check for an empty setting. I give that folder one definition, `bundleFolder`, which returns nothing when the directory is empty. `findScrcpyPaths` still refuses a folder that isn't absolute and still looks for `scrcpy` and `scrcpy-server` inside the `scrcpy` subfolder. Normalising before or after appending that last component gives the same path, so its results stay as they are.

Nothing changes in the class's interface. `AdbPlace` still has a file and a text, and the placeholder still has an empty file, which the absolute-path test in `findAdbPath` skips. The new lambda moves its strings and paths, so I include `<utility>` directly. The comment at the top of the file should also mention that a place is listed once, since that is now part of what the list promises.

Tests should set both variables explicitly, because a build machine may export either. They should pin that ANDROID_SDK_ROOT alone finds an adb, that ANDROID_HOME wins when both folders contain one, and that a relative ANDROID_SDK_ROOT adds no entry. Two more cases matter: equal values in both variables give one entry, and ANDROID_HOME pointing at the default SDK folder under home gives one entry with the absolute text. A last test can use a symbolic link followed by `..` and check that any returned path is itself an executable file.

@@ -1,8 +1,8 @@
 /*
  * Looks for adb and scrcpy in an ordered list of places and runs adb as a child process with a
  * time limit. The search and the list shown to the user come from the same adbPlaces, so they
- * can't drift apart. Launch failures and time-outs come back as negative exit codes with a message
- * in place of adb's output.
+ * can't drift apart, and a file that several settings lead to is listed once. Launch failures and
+ * time-outs come back as negative exit codes with a message in place of adb's output.
  */
 #include "usb/AdbRunner.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Subprocess.h"
@@ -19,6 +20,26 @@
 namespace daverost {
 
 namespace {
+
+// The folder of the bundled tools, or nothing when the executable's own folder isn't known. The
+// ".." is resolved in the text alone: /opt/x/bin leads to /opt/x/libexec/daverost.
+std::optional<std::filesystem::path> bundleFolder(const std::filesystem::path& executableDirectory) {
+    if (executableDirectory.empty()) return std::nullopt;
+    return (executableDirectory / ".." / "libexec" / "daverost").lexically_normal();
+}
+
+// The folder an environment variable names. Only absolute folders: a relative one would be looked
+// up in the current working folder.
+std::optional<std::filesystem::path> absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Where an Android SDK keeps its adb.
+std::filesystem::path adbInSdk(const std::filesystem::path& sdk) {
+    return sdk / "platform-tools" / "adb";
+}
 
 // The file type is checked because a folder can pass the execute test as well; stat follows links,
 // so a link to an executable counts.
@@ -38,22 +59,28 @@
 
 std::vector<AdbRunner::AdbPlace> AdbRunner::adbPlaces() const {
     std::vector<AdbPlace> places;
-    const auto at = [&](const std::filesystem::path& file) { places.push_back({file, file.string()}); };
-    if (!settings_.executableDirectory.empty()) {
-        // The ".." is resolved in the text alone: /opt/x/bin leads to /opt/x/libexec/daverost.
-        const auto bundle =
-            (settings_.executableDirectory / ".." / "libexec" / "daverost").lexically_normal();
-        at(bundle / "scrcpy" / "adb");
-        at(bundle / "adb");
+    // Files are compared and kept in their normal form. One that is already listed is left out, so
+    // the first mention keeps its position and its text.
+    const auto add = [&](const std::filesystem::path& file, std::string shown) {
+        auto normal = file.lexically_normal();
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [&](const AdbPlace& place) { return place.file == normal; });
+        if (!listed) places.push_back({std::move(normal), std::move(shown)});
+    };
+    const auto at = [&](const std::filesystem::path& file) { add(file, file.string()); };
+    if (const auto bundle = bundleFolder(settings_.executableDirectory)) {
+        at(*bundle / "scrcpy" / "adb");
+        at(*bundle / "adb");
     }
-    // Only absolute folders: a relative one would be looked up in the current working folder.
-    if (const char* sdk = std::getenv("ANDROID_HOME"); sdk && *sdk == '/')
-        at(std::filesystem::path(sdk) / "platform-tools" / "adb");
+    if (const auto sdk = absoluteFolderFrom("ANDROID_HOME"))
+        at(adbInSdk(*sdk));
     else
         places.push_back({{}, "$ANDROID_HOME/platform-tools/adb"});
+    // The older name for the same setting. It is shown only when set, because ANDROID_HOME is the
+    // one to recommend.
+    if (const auto sdk = absoluteFolderFrom("ANDROID_SDK_ROOT")) at(adbInSdk(*sdk));
     if (const auto home = platform::homeDirectory(); home.is_absolute())
-        places.push_back(
-            {home / "Android" / "Sdk" / "platform-tools" / "adb", "~/Android/Sdk/platform-tools/adb"});
+        add(adbInSdk(home / "Android" / "Sdk"), "~/Android/Sdk/platform-tools/adb");
     for (const auto& path : settings_.systemAdbPaths) at(path);
     return places;
 }
@@ -69,18 +96,16 @@
         // The test for an absolute path also skips the empty place left when ANDROID_HOME is unset
         // or relative.
         if (place.file.is_absolute() && isExecutableFile(place.file))
-            return place.file.lexically_normal().string();
+            return place.file.string();
     }
     return std::nullopt;
 }
 
 std::optional<AdbRunner::ScrcpyPaths> AdbRunner::findScrcpyPaths() const {
-    if (settings_.executableDirectory.empty()) return std::nullopt;
-    const auto folder =
-        (settings_.executableDirectory / ".." / "libexec" / "daverost" / "scrcpy").lexically_normal();
-    if (!folder.is_absolute()) return std::nullopt;
-    const auto scrcpy = folder / "scrcpy";
-    const auto server = folder / "scrcpy-server";
+    const auto bundle = bundleFolder(settings_.executableDirectory);
+    if (!bundle || !bundle->is_absolute()) return std::nullopt;
+    const auto scrcpy = *bundle / "scrcpy" / "scrcpy";
+    const auto server = *bundle / "scrcpy" / "scrcpy-server";
     // Both files are needed, as a pair from the same folder; the server only has to exist, not be
     // executable here.
     if (isExecutableFile(scrcpy) && pathExists(server)) return ScrcpyPaths{scrcpy.string(), server.string()};
